In the Validate table test, each failing case spells out the whole error message. "validate: " and "of the main circuit" therefore recur in each one, and wrapped string literals hide the part that differs. Each row should state just where the fault is and what is wrong, with the fixed wording kept in one place. The test must still compare the complete message, so that no check gets weaker.

Each failing row of the table ends in an error string holding the full text that validate is expected to produce. There are eight failing rows. Seven start with "validate: gate N of the main circuit: " and the last starts with "validate: Outputs of the main circuit: ". Only the location and the sentence after the second colon carry information about the case. The fixed text uses up so much of the line that every message is split over at least two literals, and the one in the "outputs" row is split over three, with "bit " alone on a line. Comparing two rows means reading past the same words each time, and a change to the common wording would have to be repeated in eight places.

I replace the single error field with two, where and problem, and let the loop assemble the message. The location keeps its own field because it is a real part of what the table checks: six rows expect "gate 1", the "ended" row expects "gate 2", and the "outputs" row expects "Outputs". Putting "gate " into the loop and storing a number would need a special case for Outputs, so a plain string is simpler.

I could go further and store the expected and found halves in a WireProblem, whose text() joins them. I don't want that, because the expectation would then be formatted by the library that the test is checking, and a mistake in text() could cancel itself out. Plain literals for the problem, joined inside the test, keep the expected value independent. Keeping "expected ..., found ..." as one sentence also leaves it readable and easy to search for.

Take the "ended" row. Today its literal is "validate: gate 2 of the main circuit: expected a live wire, found wire 0, which has ended". With the new fields, where is "gate 2" and problem is "expected a live wire, found wire 0, which has ended", and the loop joins them into exactly the same string. For "outputs", where is "Outputs", and the result is again "validate: Outputs of the main circuit: expected a qubit wire, found wire 0, a bit wire". EXPECT_EQ still compares complete strings, so a wrong gate number, a wrong wire or a changed prefix fails as it does now, and the failure output still shows the whole message.

The valid circuit needs care, since it has no message and uses nullptr today. I give it nullptr for both fields, and the loop tests where before it builds anything, so a null pointer is never turned into a std::string. That row still expects "(no error)", the same value as now. The comment above the comparison speaks of a null error, so it has to describe the new fields instead. The circuits, the order of the rows and the what labels stay as they are, and no new case is needed, because the existing rows already cover both kinds of location and the passing case.

@@ -58,7 +58,10 @@
     Arity inputs;
     std::vector<Gate> gates;
     Arity outputs;
-    const char* error;
+    // The expected message is "validate: WHERE of the main circuit: PROBLEM"; both are null for a
+    // valid circuit.
+    const char* where;
+    const char* problem;
   };
   // Gates are counted from 1: in "ended", QDiscard is gate 1 and QMeas gate 2, so the message
   // names gate 2. In "outputs", measuring turns wire 0 into a bit while the outputs declare a
@@ -71,63 +74,58 @@
         QMeas{.wire = 2}, CGate{.name = "and", .output = 3, .inputs = {2, 2}},
         CDiscard{.wire = 2}, call_f({0, 1}, {0, 1})},
        wires({{0, Q}, {1, Q}, {3, C}}),
-       nullptr},
+       nullptr, nullptr},
       {"never created",
        wires({}),
        {QGate{.name = "H", .targets = {4}}},
        wires({}),
-       "validate: gate 1 of the main circuit: expected a live wire, found wire 4, which "
-       "was never created"},
+       "gate 1", "expected a live wire, found wire 4, which was never created"},
       {"ended",
        wires({{0, Q}}),
        {QDiscard{.wire = 0}, QMeas{.wire = 0}},
        wires({}),
-       "validate: gate 2 of the main circuit: expected a live wire, found wire 0, which "
-       "has ended"},
+       "gate 2", "expected a live wire, found wire 0, which has ended"},
       {"quantum gate on a bit",
        wires({{0, C}}),
        {QGate{.name = "H", .targets = {0}}},
        wires({{0, C}}),
-       "validate: gate 1 of the main circuit: expected a qubit wire, found wire 0, a bit "
-       "wire"},
+       "gate 1", "expected a qubit wire, found wire 0, a bit wire"},
       {"initialisation of a live wire",
        wires({{0, Q}}),
        {CInit{.wire = 0}},
        wires({{0, Q}}),
-       "validate: gate 1 of the main circuit: expected a wire that is not alive, found "
-       "wire 0, which is alive"},
+       "gate 1", "expected a wire that is not alive, found wire 0, which is alive"},
       {"control on its own target",
        wires({{0, Q}, {1, Q}}),
        {QGate{.name = "X", .targets = {1}, .controls = {{0, true}, {1, true}}}},
        wires({{0, Q}, {1, Q}}),
-       "validate: gate 1 of the main circuit: expected controls on wires that the gate "
-       "does not act on, found a control on wire 1, which it acts on"},
+       "gate 1", "expected controls on wires that the gate does not act on, found a "
+       "control on wire 1, which it acts on"},
       {"generalized control equal to a target",
        wires({{0, Q}}),
        {QGate{.name = "V", .targets = {0}, .generalized_controls = {0}}},
        wires({{0, Q}}),
-       "validate: gate 1 of the main circuit: expected distinct wires, found wire 0 "
-       "twice"},
+       "gate 1", "expected distinct wires, found wire 0 twice"},
       {"call given one wire twice",
        wires({{0, Q}, {1, Q}}),
        {call_f({1, 1}, {0, 1})},
        wires({{0, Q}, {1, Q}}),
-       "validate: gate 1 of the main circuit: expected distinct wires, found wire 1 "
-       "twice"},
+       "gate 1", "expected distinct wires, found wire 1 twice"},
       {"outputs",
        wires({{0, Q}}),
        {QMeas{.wire = 0}},
        wires({{0, Q}}),
-       "validate: Outputs of the main circuit: expected a qubit wire, found wire 0, a "
-       "bit "
-       "wire"},
+       "Outputs", "expected a qubit wire, found wire 0, a bit wire"},
   };
   for (const auto& c : cases) {
     const std::int64_t count = 8;
     // The empty second member gives the program no subroutine bodies.
     const BCircuit bc{Circuit{c.inputs, c.gates, c.outputs, count}, {}};
-    // A null error means the case must pass validation; the what label identifies a failing case.
-    EXPECT_EQ(error_of(bc), c.error ? c.error : "(no error)") << c.what;
+    // A null where means the case must pass validation; the what label identifies a failing case.
+    const std::string error =
+        c.where ? "validate: " + std::string(c.where) + " of the main circuit: " + c.problem
+                : "(no error)";
+    EXPECT_EQ(error_of(bc), error) << c.what;
   }
 }
 
